When a group booking's COMMIT outcome cannot be resolved, its messages are booked again one by one. If the commit had in fact gone through but the game closed in the meantime, a member who was debited is told the game is closed. If the second booking fails, the member gets a plain failure although the stake may stand.

After such a commit, a message the group had booked or found already booked should be answered according to whether its stake exists. When no database node can tell, the result and the operator log should say the outcome is unknown. Ordinary bookings keep their answers.

I start from the loop that runs after a group booking did not commit, or is not known to have committed. Each sound message goes through `BookBatch` on its own. If the group's commit ended as unknown, `unresolved` holds what the group had decided for each message. The loop uses it in exactly one case: the single booking says `kDuplicate` and the group had said `kBooked`. Then the message is confirmed as booked, with the member's current balance.

That case assumes a committed stake always shows up as `kDuplicate`, and it does not. In `BookTogether` a message whose game is not open gets `kGameClosed` and a `continue` before its cause is added to `causes`. The ledger is therefore not consulted for it. The gap between the lost commit and the second booking can be several seconds, since the runner waits for a node to answer, so a game closing in that gap is quite possible.

Take a group of two messages, where m1 stakes 100 from a balance of 1000 under the delivery key "m1:1". The group commits, the answer is lost, and `unresolved` holds `kBooked` with 900 for m1. The game then closes. Under the present lines the single booking returns `kGameClosed`, the `kDuplicate` test is false, and m1 is told the game is closed while the balance is 900 and the bet row exists. Under the new lines the cause "stake:m1:1" is looked up and found, the balance is read as "900.00", and the result is `kBooked` with 900.

A failed single booking has a related problem. If the connection drops again, the present loop keeps the `kFailed` result with only the second attempt's reason. That reason describes the second attempt and says nothing of the first, which may have debited the member. An operator reading it would probably conclude that no money moved.

The obvious alternative is to read the causes before the game state inside `BookTogether`. I decide against it because it changes the answer for every ordinary delivery repeated after its game closed, from `kGameClosed` to `kDuplicate`. The comment on `BookBets` in the catalogue header documents the order as game first, then delivery key, and other code or tests may rest on it. The ambiguity only exists after an unresolved commit, so the correction belongs where `unresolved` is known.

The means already exist. `MoneyTransaction::Committed` takes a `CommitProbe` and answers true, false, or nothing when no node answered for ten seconds. `BookTogether` already builds such a probe from the first debited message. I probe each message's own cause, not the group's first one, because messages booked again earlier in the loop may have written their stakes since. Finding this message's own stake is sufficient, whichever attempt wrote it.

The group's earlier verdict decides how far the correction goes. A message the group refused for its balance or a closed game had nothing written for it by that group, so the single booking's answer stands. A message the group booked becomes `kBooked` when its stake is found. A message the group called `kDuplicate` keeps that answer when its stake is found. This matters when one delivery appears twice in a group: the second copy must not be told the game is closed when the first copy is booked. A later `kNotEnoughBalance` needs no lookup, because that refusal comes after the causes have been read and this one was not among them.

When the lookup says the stake is absent, the group did not commit it and the single booking's answer is true as it stands. A closed game is then really a refusal, and a failure really wrote nothing. When the lookup gets no answer, neither can be claimed. The result is then `kFailed` with a reason that starts with "booking outcome unknown" and still carries the second attempt's reason if there is one. An error line names the member, the total and the stake cause, and points to the audit, as the group-of-one case does in its own words.

Waiting is the cost to watch. With every node down, a ten-second lookup per message would add up badly for a large group. I keep a flag, `answering`, that turns false once a lookup gets no answer, and later failed messages are then reported as unknown without another wait. A `kGameClosed` answer overrides the flag, because a node has just answered the game-state query, and a successful lookup turns the flag on again.

The lookup only works if its cause is spelled exactly like the ledger row's. The text "stake:" plus the delivery key is now built separately for the duplicate check, the ledger insert and the commit probe. A fourth copy would be one more chance to drift, so I give the cause and its probe one small helper each and use them in those places. The strings written and read stay the same, so stored ledger rows are still matched. The comment at the top also has to describe the lookup.

Callers notice a few differences, all after an unresolved group commit. Some messages that came back as `kGameClosed` or `kFailed` now come back as `kBooked` or `kDuplicate`, some failures carry a longer reason, and such a group may take longer to return. `group_commit.cpp` takes the result vector as it is, and its shape and order do not change. A group whose rollback is certain leaves `unresolved` empty and skips the correction.

A test should lose the answer of a group's COMMIT while the server applies it, keep the nodes unreachable until the runner gives up, then close the game before the single bookings run. It should expect `kBooked` with the debited balance and exactly one stake row. A second case should drop the commit before it is applied and expect `kGameClosed` with the balance untouched. A third should keep every node away and expect `kFailed` with the unknown-outcome reason and the matching log line. A repeated delivery inside the group is worth adding to the first case, with `kDuplicate` for its second copy.

@@ -18,7 +18,9 @@
 // is booked, not committed runs again. When no node can tell, a batch of one answers
 // "failed" (the audit shows the truth), and a larger batch books its messages one by one:
 // a message that batch debited and that is then found "already booked" was booked by it,
-// and is confirmed with the member's balance.
+// and is confirmed with the member's balance. One whose own booking then fails, or finds its
+// game closed meanwhile, is looked up by its stake's cause first: found, it was booked all
+// the same; when no node can tell, its outcome is reported as unknown.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -43,6 +45,15 @@
 using statements::kInsertAnswer;
 using statements::kInsertBet;
 using statements::kInsertLedger;
+
+// The ledger cause of a delivery's stake: unique, so a row of it means the delivery is booked.
+std::string StakeCause(const std::string& delivery_key) { return "stake:" + delivery_key; }
+
+// Finds a delivery's stake, and so tells whether the transaction that wrote it committed.
+CommitProbe StakeProbe(const std::string& delivery_key) {
+  const std::string cause = StakeCause(delivery_key);
+  return CommitProbe{kCauseBooked, Param(cause), cause};
+}
 
 enum class RowsStatement {
   kCausesBooked,
@@ -220,16 +231,48 @@
   db_.log().AppendLog(base::LogLevel::kWarn, "group booking of " + std::to_string(sound.size()) +
                                                  " messages rolled back; booking them one "
                                                  "by one");
+  // After a commit nobody could resolve: what message i is told, given what booking it
+  // `again` on its own said and what the batch had found for it.
+  bool answering = true;  // false once no node answered: asking again would wait as long
+  auto settled = [&](size_t i, const BookingResult& again) -> BookingResult {
+    const BookingRequest& r = requests[i];
+    const BookingResult& before = unresolved[i];
+    // Refused by the batch, which wrote nothing for it whether it committed or not.
+    if (before.outcome != BookingOutcome::kBooked &&
+        before.outcome != BookingOutcome::kDuplicate) {
+      return again;
+    }
+    // "Already booked" proves the stake. "Game closed" is said before the stakes are read,
+    // and a failure tells nothing of the batch: for those the stake itself is looked up.
+    std::optional<bool> booked = again.outcome == BookingOutcome::kDuplicate;
+    const bool closed = again.outcome == BookingOutcome::kGameClosed;
+    if (closed || again.outcome == BookingOutcome::kFailed) {
+      booked.reset();
+      // A node that just said "closed" answers again.
+      if (answering || closed) booked = money_.Committed(StakeProbe(r.delivery_key));
+      answering = booked.has_value();
+    }
+    if (!booked) {
+      db_.log().AppendLog(base::LogLevel::kError,
+                          "booking of member " + r.member_id + ", " + std::to_string(r.total) +
+                              ", outcome unknown: the commit of its group was not resolved and "
+                              "no node answered to tell whether its stake was written (" +
+                              StakeCause(r.delivery_key) + "); the audit shows it");
+      return {BookingOutcome::kFailed, 0,
+              "booking outcome unknown: no database node told whether the commit of its group "
+              "went through" +
+                  (again.reason.empty() ? "" : "; booking it again: " + again.reason)};
+    }
+    if (!*booked) return again;
+    // Booked before the batch, or a second copy of a message inside it.
+    if (before.outcome == BookingOutcome::kDuplicate) return before;
+    const base::Outcome<std::string> balance = MemberBalance(r.member_id);
+    return {BookingOutcome::kBooked,
+            balance ? base::ParseIntPrefix(*balance) : before.new_balance, ""};
+  };
   for (size_t i : sound) {
     results[i] = BookBatch({requests[i]}).front();
-    // After a commit nobody could resolve: "already booked" is the batch's own booking
-    // (a message booked before the batch was found so inside it), and is confirmed.
-    if (!unresolved.empty() && results[i].outcome == BookingOutcome::kDuplicate &&
-        unresolved[i].outcome == BookingOutcome::kBooked) {
-      const base::Outcome<std::string> balance = MemberBalance(requests[i].member_id);
-      results[i] = {BookingOutcome::kBooked,
-                    balance ? base::ParseIntPrefix(*balance) : unresolved[i].new_balance, ""};
-    }
+    if (!unresolved.empty()) results[i] = settled(i, results[i]);
   }
   return results;
 }
@@ -257,11 +300,12 @@
   std::vector<Param> causes;
   for (size_t i : sound) {
     if (!game_open[requests[i].bets.front().game_number]) {
+      // Whether it was booked before is not looked at (BookBatch does, after a lost commit).
       results[i] = {BookingOutcome::kGameClosed, 0, ""};
       continue;
     }
     open.push_back(i);
-    causes.emplace_back("stake:" + requests[i].delivery_key);
+    causes.emplace_back(StakeCause(requests[i].delivery_key));
   }
   std::set<std::string> booked;
   if (base::Status read = RunInChunks(db_, l, RowsStatement::kCausesBooked, causes, 1,
@@ -364,7 +408,7 @@
     }
     for (Param value :
          {Param(r.member_id), Param(-int64_t{r.total}), Param("stake"),
-          Param("stake:" + r.delivery_key), Param(r.bets.front().game_number), Param("")}) {
+          Param(StakeCause(r.delivery_key)), Param(r.bets.front().game_number), Param("")}) {
       ledger_values.push_back(std::move(value));
     }
   }
@@ -399,8 +443,7 @@
     return failed(kept.error());
   }
   // One transaction: any message it debited tells whether all of it committed.
-  const std::string cause = "stake:" + requests[debited.front()].delivery_key;
-  run.probe = CommitProbe{kCauseBooked, Param(cause), cause};
+  run.probe = StakeProbe(requests[debited.front()].delivery_key);
   return MoneyStep::kWritten;
 }
 
